Fragments are drawn ahead of the effect clock. They move in fixed steps of 0.03 seconds and are drawn at the end of the last step, so at high frame rates they stand still for a few frames and then jump. Their debris smoke can also be drawn and blown by the wind before its own birth time. Fragments should be drawn with the position, size and fade that belong to the current effect time, and a smoke puff should appear and drift only once it is born. The stepped motion, lifetimes and smoke spacing must stay as they are.

VfxDrawFragments advances each fragment in steps of 0.03 seconds until r->time is greater than Vfx.now, and then draws the sprite at r->position. The loop stops only once the record's own time has passed the clock, so after a main view pass the record stands up to 0.03 seconds in the future. The fade a and the scale s come from the same advanced time. Everything on screen for a fragment is therefore a little early, and by an amount that changes from frame to frame.

That varying lead is what makes the motion uneven. When a frame lasts longer than the step, at least one step happens in every frame and the error is hard to see. When a frame lasts 0.01 seconds, one step has to serve about three frames, so the fragment holds its place for those frames and then moves three frames' worth at once. The faster the fragment, the larger the jump.

A worked case makes it concrete. I take a fragment with birth and time 1.00 at offset 0, and assume that its x velocity after slowing is 100 and its jitter is 0, so one step moves it 3 units. With Vfx.now at 1.00 the loop runs once, because 1.00 is not greater than 1.00, and leaves time at 1.03 and x at 3. The frames at 1.00, 1.01 and 1.02 all draw it at 3 under the present code. Once it is drawn for the clock, the same three frames give 0, 1 and 2, and the following frames continue from 3 without a break.

The smoke has a related fault. The loop adds 0.03 to r->time before it calls VfxSpawnDebrisSmoke, so the newest puff of a fragment can have a birth later than Vfx.now. VfxDrawDebrisSmoke releases a puff when t >= 1 or when its fade is too low, but it has no test for a negative t. Such a puff goes through the wind movement and on to the sprite like any other.

With numbers: a puff born at 1.03 with a rate of 1/30, seen at 1.01, has t of about -0.00067. For a puff size of 0.55 the scale (r->size + 16) * t is about -0.011, which is a tiny mirrored quad, and the fade is slightly above 1, so VfxByte clamps it to full opacity. The picture error is small, but the puff has also been blown for a whole frame before it exists. Skipping it until its birth time is the correct result.

The first remedy I consider is to drop the fixed step and integrate over the frame time. I reject it, because the comment above VfxDrawFragments gives the reason for the step: motion and smoke spacing must not depend on the frame rate. A variable step would also change how often the random jitter is drawn and how many puffs a fragment leaves. The simulation is sound, and the mistake is only in which moment gets drawn.

A smaller step would shorten the jumps, but it would multiply the smoke puffs and change the jitter, so I reject that too. Stopping the loop one step earlier would leave fragments behind the clock instead of ahead of it, with the same stutter. I therefore keep the records up to one step ahead, as now, and move only the drawn position back to the clock along the last step.

To go back along the last step I need its true displacement. In x and z that is the velocity plus a random value between -10 and 10, and the random value is discarded today. Using the velocity alone would be wrong for slow debris: at 5 to 10 units a second the jitter is as large as the motion itself, so the drawn path would break at every step. Two numbers per record are enough to repair this, since y has no jitter.

EffectRecord has room for them without any change to its layout. Fragments do not set lift, and they set spin to 0.2, a value that the present loop and its sprite never read. Reusing fields per effect is already the custom here, and the comment above VfxSpawnFragment lists the reused ones, so I extend that comment. Both fields start at zero, because a record taken from the pool is not cleared and would otherwise carry a stale lift.

The drawn moment is the earlier of r->time and Vfx.now, but never before r->birth. The first limit keeps today's result for a record that has not caught up, for example in a further view that is drawn before the main pass has stepped it: it is drawn where its own time stands. The second limit covers a fragment that has not been born or stepped yet, for which there is no last step to undo. In both cases the distance moved back is zero.

Fade and scale for the sprite come from that same moment, so position, size and opacity agree. The release decision stays inside the stepping loop and still uses the time at the start of each step, with the same limits of t > 1 and fade below 0.05. A fragment is therefore released at the same step as before. The two random calls of a step also keep their order, x before z, so the sequence that later effects draw from does not shift.

The loop now has three jobs, so I split it: one helper computes the fade, one the scale, one makes a single step, one advances a record to the clock and reports whether it is still alive, and one gives the position a short time back. The step length becomes a named constant, because the slowing factor, the acceleration and the position update must all agree on it. VfxDrawFragments then reads as advance, release or draw.

For smoke, a puff with negative t is passed over before the wind is applied. On the frame in which it is born it should drift only for the time it has existed, so I limit the movement to the smaller of the frame time and its age. A puff older than the frame still moves by wind times dt, exactly as now. The puff stays in its list while it waits, so the live count of debris records is unaffected.

A test should pin the drawn position, not just the record. It can spawn one fragment, draw at several clock values within a single 0.03 second step and check that the projected quad moves evenly while r->position stays fixed. It should also check that a second view at the same clock changes no record. For smoke, a puff spawned 0.02 seconds after Vfx.now should produce no sprite and keep its position, and then appear once the clock reaches its birth.

@@ -19,6 +19,7 @@
 // clock, draws sprites and releases expired records to the free list. Record fields change meaning
 // from effect to effect, so a spawn function and its draw function must be changed together.
 // Motion advances in the main view pass alone, which keeps further views from moving things twice.
+// Fragments step a little ahead of the effect clock, and every pass draws them moved back to it.
 float Length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 // Maps a level from 0 to 255 through the red gamma ramp, which serves for green and blue too;
@@ -52,6 +53,60 @@
   GXPopMaterial();
   // Alpha is cleared because the callers OR their own fade into that byte.
   return lit.diffuse & 0x00FFFFFFu;
+}
+
+// The fixed step of fragment motion in seconds.
+constexpr float kFragmentStep = 0.03f;
+
+// The fade of a fragment whose age is the share t of its nominal life.
+float FragmentFade(float t) {
+  // The factor 1.2 makes a start near 2.07, which VfxByte clamps, so a fragment stays opaque
+  // until t is about 0.17. It drops below 0.05, and is released, near t = 0.61.
+  float f = (1 - t) * 1.2f;
+  return f * f * f * f;
+}
+
+// The sprite scale of a fragment at the same share t.
+float FragmentScale(const EffectRecord* r, float t) { return (1 - t) + r->kind; }
+
+// Moves a fragment by one step. The sideways jitter is kept in lift (x) and spin (z), so that
+// FragmentPositionBack can retrace the step exactly.
+void StepFragment(EffectRecord* r, float keep) {
+  r->velocity[1] += r->size * kFragmentStep;
+  for (float& v : r->velocity) v *= keep;
+  r->lift = 20 * VfxRandom() - 10;
+  r->spin = 20 * VfxRandom() - 10;
+  r->position[0] += (r->velocity[0] + r->lift) * kFragmentStep;
+  r->position[1] += r->velocity[1] * kFragmentStep;
+  r->position[2] += (r->velocity[2] + r->spin) * kFragmentStep;
+}
+
+// The offset of a fragment `back` seconds before its own time, along its last step.
+void FragmentPositionBack(float out[3], const EffectRecord* r, float back) {
+  out[0] = r->position[0] - (r->velocity[0] + r->lift) * back;
+  out[1] = r->position[1] - r->velocity[1] * back;
+  out[2] = r->position[2] - (r->velocity[2] + r->spin) * back;
+}
+
+// Steps a fragment until its own time passes Vfx.now and leaves its smoke on the way; false when
+// the fragment has burnt out and must be released.
+bool AdvanceFragment(EffectRecord* r, const FragmentSlot& slot, float keep) {
+  while (r->time <= Vfx.now) {
+    float t = (r->time - r->birth) * r->rate;
+    float a = FragmentFade(t);
+    r->time += kFragmentStep;
+    if (t > 1 || a < 0.05f) return false;
+    StepFragment(r, keep);
+    if (a > 0.1f && (r->colour & 1)) {
+      // Debris smoke is drawn without the slot's translation, so it needs the centre added to
+      // get a world position.
+      float p[3] = {slot.centre[0] + r->position[0], slot.centre[1] + r->position[1], slot.centre[2] + r->position[2]};
+      int band = static_cast<int>(r->drag);
+      if (band >= 0 && band < kVfxBands)
+        VfxSpawnDebrisSmoke(r->time, p, FragmentScale(r, t) * 0.5f, r->fadeExponent, Vfx.debris[band]);
+    }
+  }
+  return true;
 }
 
 // The camera-shake test of a ring or flash of radius r around the point.
@@ -140,9 +195,10 @@
   Vfx.cursor = (Vfx.cursor + 1) % kVfxSlots;
 }
 
-// Several fields are reused here and read back by VfxDrawFragments: kind is the base scale, drag
-// the band number, size the downward acceleration, colour the flags (bit 1 leaves smoke) and
-// fadeExponent the exponent handed to that smoke.
+// Several fields are reused here and read back by VfxDrawFragments and its helpers: kind is the
+// base scale, drag the band number, size the downward acceleration, colour the flags (bit 1 leaves
+// smoke), fadeExponent the exponent handed to that smoke, and lift and spin the jitter of the last
+// step in x and z, zero before the first step.
 void VfxSpawnFragment(float birth, const float base[3], float vmin, float vmax, float smin, float smax, EffectList* list,
                       int band, uint32_t flags) {
   EffectRecord* r = VfxTakeRecord();
@@ -154,55 +210,36 @@
   r->kind = (smax - smin) + smin * VfxRandom();
   r->rate = 1.0f / (2.0f + VfxRandom());
   r->drag = static_cast<float>(band);
-  r->spin = 0.2f;
+  r->lift = r->spin = 0;
   r->fadeExponent = 40;
   r->size = -25.0f - 50.0f * VfxRandom();
   r->colour = flags;
   EffectListInsert(list, r);
 }
 
-// Advances fragments in fixed steps of 0.03 seconds until their own time passes Vfx.now, so motion
-// and smoke spacing do not depend on the frame rate and a back-dated fragment catches up at once.
-// Outside the main view pass the loop leaves before changing anything.
+// Advances fragments in fixed steps until their own time passes Vfx.now, so motion and smoke
+// spacing do not depend on the frame rate and a back-dated fragment catches up at once. The sprite
+// is then drawn for Vfx.now itself, part of the way along the last step, which keeps the motion
+// even when a frame is shorter than a step. Outside the main view pass no record changes.
 void VfxDrawFragments(EffectList* list, const FragmentSlot& slot) {
   bool main = VfxMainViewPass();
-  float keep = VfxFastPow(0.2f, 0.03f);
+  float keep = VfxFastPow(0.2f, kFragmentStep);
   for (EffectRecord *r = list->first, *next; r; r = next) {
     // Saved first because a release relinks the record into the free list, where r->next no longer
     // leads along this list.
     next = r->next;
-    float t, a, s;
-    bool released = false;
-    for (;;) {
-      t = (r->time - r->birth) * r->rate;
-      // The factor 1.2 makes a start near 2.07, which VfxByte clamps, so a fragment stays opaque
-      // until t is about 0.17. It drops below 0.05, and is released, near t = 0.61.
-      float f = (1 - t) * 1.2f;
-      a = f * f * f * f;
-      s = (1 - t) + r->kind;
-      if (!main || r->time > Vfx.now) break;
-      r->time += 0.03f;
-      if (t > 1 || a < 0.05f) {
-        VfxReleaseRecord(list, r);
-        released = true;
-        break;
-      }
-      r->velocity[1] += r->size * 0.03f;
-      for (float& v : r->velocity) v *= keep;
-      r->position[0] += (r->velocity[0] + 20 * VfxRandom() - 10) * 0.03f;
-      r->position[2] += (r->velocity[2] + 20 * VfxRandom() - 10) * 0.03f;
-      r->position[1] += r->velocity[1] * 0.03f;
-      if (a > 0.1f && (r->colour & 1)) {
-        // Debris smoke is drawn without the slot's translation, so it needs the centre added to
-        // get a world position.
-        float p[3] = {slot.centre[0] + r->position[0], slot.centre[1] + r->position[1], slot.centre[2] + r->position[2]};
-        int band = static_cast<int>(r->drag);
-        if (band >= 0 && band < kVfxBands) VfxSpawnDebrisSmoke(r->time, p, s * 0.5f, r->fadeExponent, Vfx.debris[band]);
-      }
-    }
-    if (released) continue;
+    if (main && !AdvanceFragment(r, slot, keep)) {
+      VfxReleaseRecord(list, r);
+      continue;
+    }
+    // The moment drawn: the effect clock, or the record's own time while that is still behind. It
+    // never lies before the birth, where there is no step to retrace.
+    float shown = std::fmax(r->birth, std::fmin(r->time, Vfx.now));
+    float t = (shown - r->birth) * r->rate;
+    float a = FragmentFade(t);
+    float s = FragmentScale(r, t);
     VfxSprite sp;
-    for (int i = 0; i < 3; i++) sp.position[i] = r->position[i];
+    FragmentPositionBack(sp.position, r, r->time - shown);
     sp.fullOrientation = true;
     sp.scale[0] = sp.scale[1] = sp.scale[2] = s;
     sp.colour = VfxByte(a * 255) << 24;
@@ -246,10 +283,15 @@
       VfxReleaseRecord(list, r);
       continue;
     }
+    // A fragment steps ahead of the clock, so its newest puff may not be born yet. Such a puff
+    // waits in the list, neither drawn nor moved.
+    if (t < 0) continue;
     if (main) {
-      r->velocity[1] += lift * dt;
-      r->position[0] += wind[0] * dt;
-      r->position[2] += wind[2] * dt;
+      // In the frame of its birth a puff drifts only for the time it has existed.
+      float drift = std::fmin(dt, Vfx.now - r->birth);
+      r->velocity[1] += lift * drift;
+      r->position[0] += wind[0] * drift;
+      r->position[2] += wind[2] * drift;
     }
     VfxSprite sp;
     for (int i = 0; i < 3; i++) sp.position[i] = r->position[i];
